The landed fish's shrinking in `ScalingFish` is written out twice, once for a positive x scale and once for a negative one, and the two copies differ only in the sign of x. A change to the step, the limit or the wait has to be made in both, or left-facing and right-facing fish drift apart. State the shrinking once, with the same sizes and timing as today.

`ScalingFish` first tests whether the fish's local x scale is above 0, then runs one of two loops. Both take `kShrinkStep` off y and z and wait `kShrinkWait` after each step. They differ in two spots: the positive loop runs while x is above `kShrunk` and subtracts the step from x, whereas the other runs while x is below `-kShrunk` and adds it. Since a fish's direction is carried by the sign of its x scale, this is one operation mirrored in x, and nothing but care keeps the two copies in agreement.

I take the sign once, before the loop, as 1 for a positive x scale and -1 otherwise. Multiplying x by it turns both loop conditions into one comparison with `kShrunk`, and subtracting the sign times `kShrinkStep` moves x toward zero from either side. The single step goes into a small helper, `Shrink`, that returns false and changes nothing once the fish is small enough. That is how `MoveToward` and `ScaleToward` already behave, so the loop reads like the view's other motions. `ScaleToward` itself does not fit: it moves along a straight line to a goal scale, while this shrinking takes a fixed amount off each component and stops on x alone.

Using `std::abs` and `std::copysign` at every step would also work, but it would re-read the direction each time. Today the direction is chosen once at the start, so if something else flipped the scale in between, the result would differ. Keeping the sign fixed avoids that question. Multiplying by 1 or -1 is exact in floating point, so the comparisons and the resulting scales come out the same as now, including whatever rounding decides the last step near 0.2. An x scale of exactly 0 still takes the negative side and does not shrink at all.

Take a fish at (0.35, 0.35, 1). The present positive loop brings x to about 0.25 and then 0.15, where it stops, with y at about 0.15 and z at about 0.8. With the new lines the sign is 1 and the same two steps happen. For (-0.35, 0.35, 1) the present second loop brings x to about -0.25 and then -0.15. The new lines compare 0.35, 0.25 and 0.15 with `kShrunk`, so they also take two steps and end at the same scale. In both cases a `kShrinkWait` follows each step, including the last, before the wait of `kBeforeTheRespawn`.

The `fish` handle must still be tested before each dereference, because the fish may be destroyed during a wait; the loop condition does so before it calls the helper. A test should land one fish facing each way and check after every step that the x scales are mirror images, that y and z match, and that both fish stop shrinking in the same frame.

@@ -49,6 +49,17 @@
 constexpr float kRespawnDx = -0.2f;
 constexpr float kRespawnZ = -5.5f;
 
+// One step of a landed fish's shrinking. `sign` is 1 for a fish with a positive x scale, -1 for
+// a mirrored one. Returns false, and changes nothing, once the fish is small enough.
+bool Shrink(engine::Transform& fish, float sign) {
+    const Vector3 s = fish.localScale();
+    if (s.x * sign <= kShrunk) {
+        return false;
+    }
+    fish.setLocalScale({s.x - sign * kShrinkStep, s.y - kShrinkStep, s.z - kShrinkStep});
+    return true;
+}
+
 }  // namespace
 
 // --- a tap on the water
@@ -193,18 +204,9 @@
         co_return;
     }
     // A fish faces left at a positive x scale; either way it shrinks toward 0.2.
-    if (fish->localScale().x > 0) {
-        while (fish && fish->localScale().x > kShrunk) {
-            const Vector3 s = fish->localScale();
-            fish->setLocalScale({s.x - kShrinkStep, s.y - kShrinkStep, s.z - kShrinkStep});
-            co_await engine::seconds(kShrinkWait);
-        }
-    } else {
-        while (fish && fish->localScale().x < -kShrunk) {
-            const Vector3 s = fish->localScale();
-            fish->setLocalScale({s.x + kShrinkStep, s.y - kShrinkStep, s.z - kShrinkStep});
-            co_await engine::seconds(kShrinkWait);
-        }
+    const float sign = fish->localScale().x > 0 ? 1.0f : -1.0f;
+    while (fish && Shrink(*fish, sign)) {
+        co_await engine::seconds(kShrinkWait);
     }
     co_await engine::seconds(kBeforeTheRespawn);
     if (!fish) {
